The comment of a training taken from a head unit gives just the average temperature. On a ride that starts in a cold valley and ends in the heat, "20°C" hides most of what the rider went through. When the temperature moved by 15 °C or more during the ride, please put the range after the average, for example "20°C (8 to 31°C)", or in whole degrees Fahrenheit when that unit is chosen. A brief stray sensor reading should hardly affect the range. Trainings with a steadier temperature, and very short ones, keep the comment they get today.

`Fill` sets the comment from one call, `TemperatureComment(temperatureSum_, count, fahrenheit)`. That function divides the sum by the count, converts the result to degrees and rounds it. The comment can therefore hold nothing but a mean, and a mean is a poor summary when the temperature changed a lot. The samples themselves are still in `samples_` when `Fill` runs, so the missing information is at hand and is simply not used.

Take 180 samples at an interval of 100 hundredths: sixty at 80 tenths, sixty at 220 and sixty at 310. The sum is 36600 and the average 203.3 tenths, so the comment today is "20°C", or "69°F" with `fahrenheit` set. A ride at a constant 20 °C gets the same "20°C". With the range added, the first ride reads "20°C (8 to 31°C)", or "69°F (46 to 88°F)", and the constant ride stays as it is.

The obvious place to extend is `TemperatureComment`, but apart from the unit flag it receives only a sum and a count, and no range can be derived from those two. It is also declared for other code, so its signature and its results should stay. I leave it as the text of the average and let `Fill` append a second piece of text, which is empty when there is nothing worth adding. The average always comes first, so anyone who reads only the start of the comment finds what was there before.

I could track a running minimum and maximum while the samples are added, as the temperature sum probably is. That needs new members in the class, and it would record raw extremes, which is the wrong quantity here. Computing the range in `Fill` costs one more pass over samples that `Fill` already walks through to copy them, and it needs no state that has to be kept in step.

Raw extremes are wrong because one bad reading would define the range. I take the mean of each consecutive minute of samples instead and use the lowest and the highest of those means. At an interval of 100 hundredths a minute is 60 samples, so one value that is 90 °C too high moves its minute by only 1.5 °C. A sliding window would find slightly more extreme minutes, but for a figure rounded to whole degrees the fixed windows are enough and easier to follow.

The window length is 6000 hundredths divided by the interval, rounded, which is the same way the crank-stop lag is derived from its own constant. The interval is a 16-bit millisecond value divided by ten, so it is at most 6553 hundredths, and the quotient still rounds to one. The window is therefore never empty and the loop always advances. At such long intervals a window is a single sample and there is no smoothing left, which I accept, because that one sample already stands for about a minute.

Samples left over after the last whole window do not take part in the range, although they do count in the average. Letting a remainder of two or three samples form its own mean would bring back the sensitivity to stray values. It follows that a training with fewer than 60 samples at 100 hundredths has no window at all, and one with 60 to 119 samples has a single window whose spread is zero. Both keep the plain average. The windows run over the stored samples in order, so a window may contain samples from both sides of a pause; for temperature that does no harm.

The range appears when the two ends lie at least 150 tenths apart. I want a clear threshold, because a range on every training would clutter the comments of ordinary rides, where a few degrees of drift are normal. The comparison uses the means in tenths, before any division by ten, so two minutes at a steady 51 and 201 tenths differ by exactly 150 and no floating-point error in the tenths place can decide the matter. The decision is also made in Celsius for both units, so choosing Fahrenheit changes the text and not whether the range is present.

For the wording I use "8 to 31°C" rather than a dash. With negative temperatures a dash is hard to read, as in "-5--2", while "-5 to 12°C" is clear. There is a second reason: training files store comments as code page 850 characters, which include the degree sign but no en dash. The stored comment holds up to 70 characters, and even five-digit values with signs leave this text well below that.

Both texts need the same conversion and rounding, so I move those into a small helper that takes tenths and returns whole degrees, with another for the unit. `TemperatureComment` then divides the sum by the count and passes the quotient on. The order of operations is unchanged, first the count, then ten, then 1.8 and 32 for Fahrenheit, so its results stay the same. For 2150 tenths over 10 samples it still gives "22°C" and "71°F", as its comment says. The early return for a count of zero or less is untouched.

The download code passes its own Fahrenheit setting to `Fill` and needs no change. The visible effect is confined to the comment of trainings with a wide range. If some other code reads a temperature back out of the comment, it would now meet extra text after the unit; the comment is free text, so that is unlikely, but it is worth a search.

Tests should pin the three-minute example in both units. They should also pin the boundary: a minute at 100 tenths followed by one at 250 gives "18°C (10 to 25°C)", while 100 followed by 249 gives just "17°C". A third case is a steady ride with one absurd sample, which must stay without a range. A fourth is a training of 59 samples that swings widely, which must keep the plain average. One case with a negative lower end would fix the wording there.

@@ -4,12 +4,15 @@
  * was recorded, counted from the start of the training's day. Add updates the markers, the
  * temperature sum and the crank-stop correction for each sample, and Fill copies it all into a
  * TTrainingData. BeginSection must come between sections so that timing restarts at the new
- * section's start.
+ * section's start. The comment Fill writes is the average temperature, followed by the range of the
+ * temperature when the ride went through a wide one.
  */
 #include "device/usb/SectionTraining.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "core/KLTDate.h"
@@ -20,6 +23,60 @@
 
 constexpr size_t kReservedSamples = 26000; // what a head unit's memory holds
 constexpr int kCadenceStopHundredths = 300;
+// The comment gives the temperature range when its ends lie at least this far apart.
+constexpr int kTemperatureSpreadTenths = 150;
+// Each end of the range is the mean of a minute of samples, so a stray value hardly moves it.
+constexpr int kTemperatureWindowHundredths = 6000;
+
+struct TTemperatureRange {
+    double lowest = 0; // tenths of a degree Celsius
+    double highest = 0;
+};
+
+// The lowest and highest mean over the whole minutes of the samples; nothing when they lie closer
+// together than the spread worth telling, or when the samples do not fill a minute.
+std::optional<TTemperatureRange> WideTemperatureRange(const std::vector<TData>& samples, int32_t interval) {
+    // At least one sample: the longest interval, 6553 hundredths, still rounds to one.
+    const auto window = static_cast<size_t>(
+        std::lround(static_cast<double>(kTemperatureWindowHundredths) / interval));
+    std::optional<TTemperatureRange> range;
+    for (size_t first = 0; first + window <= samples.size(); first += window) {
+        int64_t tenthsSum = 0;
+        for (size_t i = first; i < first + window; ++i) {
+            tenthsSum += samples[i].Value(dcTemperature);
+        }
+        const double mean = static_cast<double>(tenthsSum) / static_cast<double>(window);
+        if (!range) {
+            range = TTemperatureRange{mean, mean};
+        }
+        range->lowest = std::min(range->lowest, mean);
+        range->highest = std::max(range->highest, mean);
+    }
+    if (!range || range->highest - range->lowest < kTemperatureSpreadTenths) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+long WholeDegrees(double tenths, bool fahrenheit) {
+    const double celsius = tenths / 10.0;
+    return std::lround(fahrenheit ? celsius * 1.8 + 32.0 : celsius);
+}
+
+const char* DegreeUnit(bool fahrenheit) {
+    return fahrenheit ? "°F" : "°C";
+}
+
+// What follows the average in the comment: " (8 to 31°C)", or nothing without a wide range. "to"
+// stays readable with negative values, and the file's code page has no en dash.
+std::string TemperatureRangeText(const std::vector<TData>& samples, int32_t interval, bool fahrenheit) {
+    const std::optional<TTemperatureRange> range = WideTemperatureRange(samples, interval);
+    if (!range) {
+        return {};
+    }
+    return " (" + std::to_string(WholeDegrees(range->lowest, fahrenheit)) + " to " +
+           std::to_string(WholeDegrees(range->highest, fahrenheit)) + DegreeUnit(fahrenheit) + ")";
+}
 
 } // namespace
 
@@ -139,7 +196,8 @@
         // An open marker (last 0) runs to the last sample.
         training.AppendMarker("", marker.first, marker.last == 0 ? count : marker.last);
     }
-    training.SetComment(TemperatureComment(temperatureSum_, count, fahrenheit));
+    training.SetComment(TemperatureComment(temperatureSum_, count, fahrenheit) +
+                        TemperatureRangeText(samples_, header_.Interval(), fahrenheit));
 }
 
 std::string TemperatureComment(int64_t tenthsSum, int count, bool fahrenheit) {
@@ -148,11 +206,8 @@
     }
     // A sum of 2150 tenths over 10 samples is 21.5 degrees, written "22°C"; in Fahrenheit 21.5 ×
     // 1.8 + 32 = 70.7, written "71°F".
-    const double celsius = static_cast<double>(tenthsSum) / count / 10.0;
-    if (fahrenheit) {
-        return std::to_string(std::lround(celsius * 1.8 + 32.0)) + "°F";
-    }
-    return std::to_string(std::lround(celsius)) + "°C";
+    const double tenths = static_cast<double>(tenthsSum) / count;
+    return std::to_string(WholeDegrees(tenths, fahrenheit)) + DegreeUnit(fahrenheit);
 }
 
 } // namespace klt
